Several system dialog checks pass even when the dialog keeps something from the system it showed before. Each system is picked once, straight after activation, so a system that activation already shows proves nothing about the pick. Of two entries with one name, only the first is picked. The report without own groups is tried only on a grid that is empty from the start, and the empty report's test does not look at the grid. Please make these cases depend on what the dialog really shows, and say which entry preceded a failed pick.

The weak point is showsThePickedSystem. It loads browse-tarn.txt, activates the dialog, picks the row's system once and compares the labels, the groups and the two controls. The comment above the pick says that activation has already selected the first entry, so the pick is what brings up the system under test. That conclusion fails when the system under test is itself the first entry.

The selector is probably sorted by text, so a name made of digits such as 96 comes ahead of the names in letters. For such a row, activation already shows the expected figures before Pick runs. If the pick wrote nothing at all, the comparisons that follow it would still pass. The row then tests activation, although the test claims to test a pick.

A quieter form of the same problem concerns leftovers. If the first entry has no groups, the grid is already empty when a system without groups is picked, and the controls are already disabled when a planet of another race is picked. A display that forgets to drop old group rows or to disable RenamePlanetBtn passes in these rows, because there is nothing old to drop or disable.

The cure is to make the starting point vary. I pick every entry of the selector in turn and pick the system under test after each of them, with the full set of comparisons every time. The first round starts from entry 0, which is the entry that activation selects here, so the situation tested today stays covered. The later rounds add the transitions that are missing.

Choosing one fixed contrasting system would be shorter, but it is weaker. Two systems can share several figures, and a label that wrongly kept its text would then look right. Going through all the entries avoids having to argue which predecessor differs in which label. The list has eight entries, so each row costs sixteen picks on a dialog that is already filled, and that is cheap.

The loop needs a check of its own, because a dialog that ignored picks altogether would stay on the first entry through all the rounds. For 96 every comparison after the second pick would then pass again. So after picking a preceding entry with another name, I require that the labels differ from the expected figures. Each system has its own number in Identify, so this holds for any two entries with different names. An entry with the same name is exempt from it.

Take 96 with a dialog that ignores picks. Under the present lines, activation shows 96, Pick changes nothing, and the figures match. Under the new lines, the round from entry 0 passes, but in the round from entry 1 the labels still read as those of 96, and the check that they differ fails. The count of entries is compared with 8 first, so the loop cannot pass by running zero times.

The comparisons now have two users, so they move into a helper, CheckSystem, with their order and their comment about ProduceSelect kept. A failed QCOMPARE in a helper returns from that helper only, so the loop would go on and bury the first failure under others. I therefore check QTest::currentTestFailed() after each call and stop there. The message names the preceding entry, for example "picked after entry 3, Ixhome", because the comparisons alone cannot tell which transition went wrong.

The second gap is the duplicated name. The fixture's Pick looks an entry up with findText, which returns the first match, so the second Twin entry is out of its reach. A user can choose that entry just as easily. What it should show follows from how the dialog finds a planet: by its name, which is the same for both entries, so both must give the later planet, number 78.

In concrete terms, the two Twin entries stand at indexes 6 and 7. Pick with Twin always ends at index 6, whatever was selected before, and index 7 is untested. The new test collects the indexes, compares them with 6 and 7, and picks each through PickEntry, a small helper that sets the index and emits activated just as Pick does. Both picks must show "     78" in Identify, the groups at Twin and 78, and disabled controls.

Without a step in between, the second pick would start from a dialog that already shows the expected planet, which is the very mistake I am correcting. So Ixhome is picked before each Twin entry, and its number 23 is checked in Identify. That way the pick of index 7 has to replace another system's labels, clear its groups and disable the controls, just as the pick of index 6 does.

aReportWithoutOwnGroupsShowsNone has a similar blind spot. Its grid is empty because the dialog is new, so the check cannot show that activation removes groups from an earlier report. I keep the existing part and continue with the same dialog: it loads browse-tarn.txt, shows the two groups at Twin, and then loads browse-vale.txt again. Twin is a deliberate choice, since the second report has no system of that name and activation falls back to Oruhome. The rename button must go from disabled to enabled in that step, too.

anEmptySystemsListChangesNothing compares the labels and both controls with their state at creation, but it leaves out the grid. A fresh grid has one row with no fixed row, and that row holds the header texts, which is exactly what CheckGroups expects for an empty list of locations. Calling it there makes the test cover what its name promises. A header row lost at the first activation with an empty report would be caught.

These changes need nothing from the dialog or the shared fixture, and the expected values are ones that the present checks already rest on. The one thing I rely on without a direct check is that picking any entry of browse-tarn.txt, including those that have no data row, opens no error report. That is probably safe, because the report loads completely. The existing comparisons are kept, so the tests only get stricter.

@@ -43,6 +43,28 @@
     QCOMPARE(Column(grid, 0), QStringList(locations.size(), QStringLiteral("   0.00")));
 }
 
+// Everything the dialog shows of a system: its labels, its groups and whether the two controls for
+// an own planet are enabled.
+void CheckSystem(const TSystemInfoDlg& dlg, const QStringList& figures,
+    const QStringList& groupLocations, bool ownPlanet)
+{
+    QCOMPARE(Figures(dlg), figures);
+    CheckGroups(*dlg.GroupGrid, groupLocations);
+    // Both controls follow the ownership of the planet. Enabling ProduceSelect does not fill it,
+    // so its list is expected to be empty in either case.
+    QCOMPARE(dlg.RenamePlanetBtn->isEnabled(), ownPlanet);
+    QCOMPARE(dlg.ProduceSelect->isEnabled(), ownPlanet);
+    QCOMPARE(dlg.ProduceSelect->count(), 0);
+}
+
+// Picks by index as Pick does by name; of several entries with one name, Pick reaches only the
+// first.
+void PickEntry(QComboBox& box, int index)
+{
+    box.setCurrentIndex(index);
+    emit box.activated(index);
+}
+
 // The texts X and Y differ from the object names SystemX and SystemY, so this list cannot also be
 // used to find the labels by name.
 const QStringList kAtCreation{"OwnerName", "Identify", "X", "Y", "Size", "Population", "Industry",
@@ -60,6 +82,7 @@
     void showsThePickedSystem_data();
     void showsThePickedSystem();
     void writesEveryGroupCellFormatted();
+    void bothEntriesOfOneNameShowTheLaterPlanet();
     void aReportWithoutOwnGroupsShowsNone();
     void anEmptySystemsListChangesNothing();
     void anEmptiedSelectorShowsTheDialogAsAtCreation();
@@ -155,16 +178,20 @@
     TSystemInfoDlg dlg;
     QCOMPARE(LoadFile("browse-tarn.txt"), QString());
     QVERIFY(Activate(dlg));
-    // Activation has already selected the first entry, so the pick is what brings up the system
-    // under test.
-    QVERIFY(Pick(*dlg.SystemSelector, system));
-    QCOMPARE(Figures(dlg), figures);
-    CheckGroups(*dlg.GroupGrid, groupLocations);
-    // Both controls follow the ownership of the planet. Enabling ProduceSelect does not fill it,
-    // so its list is expected to be empty in either case.
-    QCOMPARE(dlg.RenamePlanetBtn->isEnabled(), ownPlanet);
-    QCOMPARE(dlg.ProduceSelect->isEnabled(), ownPlanet);
-    QCOMPARE(dlg.ProduceSelect->count(), 0);
+    QCOMPARE(dlg.SystemSelector->count(), 8);
+    // Activation has already shown the first entry, which may be the system under test. So the
+    // system is picked after every entry in turn, and nothing of the one before may remain.
+    for (int before = 0; before < dlg.SystemSelector->count(); ++before) {
+        const QString shownBefore = dlg.SystemSelector->itemText(before);
+        PickEntry(*dlg.SystemSelector, before);
+        // Otherwise the pick below would have nothing to replace.
+        if (shownBefore != system)
+            QVERIFY(Figures(dlg) != figures);
+        QVERIFY(Pick(*dlg.SystemSelector, system));
+        CheckSystem(dlg, figures, groupLocations, ownPlanet);
+        QVERIFY2(!QTest::currentTestFailed(),
+            qPrintable(QStringLiteral("picked after entry %1, %2").arg(before).arg(shownBefore)));
+    }
 }
 
 void SystemInfoDialogTest::writesEveryGroupCellFormatted()
@@ -190,6 +217,33 @@
             "   0.00|   4.00|Raider|   2.60|   2.10|   1.90|   0.00|Ixhome"}));
 }
 
+void SystemInfoDialogTest::bothEntriesOfOneNameShowTheLaterPlanet()
+{
+    TSystemInfoDlg dlg;
+    QCOMPARE(LoadFile("browse-tarn.txt"), QString());
+    QVERIFY(Activate(dlg));
+    QList<int> twins;
+    for (int i = 0; i < dlg.SystemSelector->count(); ++i) {
+        if (dlg.SystemSelector->itemText(i) == QLatin1String("Twin"))
+            twins << i;
+    }
+    QCOMPARE(twins, (QList<int>{6, 7}));
+
+    const QString zero = QStringLiteral("   0.00");
+    for (const int twin : twins) {
+        // Ixhome in between, so that the second entry too has another system to replace.
+        QVERIFY(Pick(*dlg.SystemSelector, QStringLiteral("Ixhome")));
+        QCOMPARE(dlg.Identify->text(), QStringLiteral("     23"));
+        PickEntry(*dlg.SystemSelector, twin);
+        CheckSystem(dlg,
+            QStringList{"Korvath", "     78", " 108.92", " 112.31", " 380.00", "  46.18",
+                "  12.00", "   6.30", zero, zero, zero},
+            QStringList{"Twin", "78"}, false);
+        QVERIFY2(!QTest::currentTestFailed(),
+            qPrintable(QStringLiteral("picked entry %1").arg(twin)));
+    }
+}
+
 void SystemInfoDialogTest::aReportWithoutOwnGroupsShowsNone()
 {
     TSystemInfoDlg dlg;
@@ -204,6 +258,22 @@
     CheckGroups(*dlg.GroupGrid, {});
     // The button depends on whose planet it is and not on whether groups are there.
     QVERIFY(dlg.RenamePlanetBtn->isEnabled());
+
+    // So far the grid has been empty since its creation. Filled with the groups at Twin, it must
+    // be emptied when the dialog is activated with this report again.
+    QWidget mainWindow;
+    QVERIFY(Activate(mainWindow));
+    QCOMPARE(LoadFile("browse-tarn.txt"), QString());
+    QVERIFY(Activate(dlg));
+    QVERIFY(Pick(*dlg.SystemSelector, QStringLiteral("Twin")));
+    CheckGroups(*dlg.GroupGrid, QStringList{"Twin", "78"});
+    QVERIFY(!dlg.RenamePlanetBtn->isEnabled());
+    QVERIFY(Activate(mainWindow));
+    QCOMPARE(LoadFile("browse-vale.txt"), QString());
+    QVERIFY(Activate(dlg));
+    QCOMPARE(dlg.SystemSelector->currentText(), QStringLiteral("Oruhome"));
+    CheckGroups(*dlg.GroupGrid, {});
+    QVERIFY(dlg.RenamePlanetBtn->isEnabled());
 }
 
 void SystemInfoDialogTest::anEmptySystemsListChangesNothing()
@@ -214,6 +284,8 @@
     QVERIFY(Activate(dlg));
     QCOMPARE(dlg.SystemSelector->count(), 0);
     QCOMPARE(Figures(dlg), kAtCreation);
+    // The grid keeps its one ordinary row with the header texts.
+    CheckGroups(*dlg.GroupGrid, {});
     QVERIFY(!dlg.RenamePlanetBtn->isEnabled());
     QVERIFY(!dlg.ProduceSelect->isEnabled());
 }
